The head corpus replay reads just the folder stored in the source tree. A new input from the fuzzer has to be copied into that folder before the same checks can run on it, and some failures do not say which file caused them. Let the environment variable TAZU_HEAD_CORPUS name one more file or folder to replay after the stored heads. A path with no files to replay must fail the test, and extra files must not make up for missing stored ones. Failures during the replay should name the file. Unset or empty, the variable adds nothing.

ReplaysWithoutCrashing opens a QDirIterator on one fixed path, the string literal TAZU_SOURCE_DIR joined to "/tests/fuzz/head-corpus", and runs its checks on each file there. That suits a stored corpus, but it leaves no way to point the same checks at a file that is not stored yet. A fuzzer usually writes a finding as a single file somewhere in its working folder. Today I would have to copy that file into the source tree, run the test and remember to take it out again if it proves uninteresting.

The second awkwardness shows up once something fails. The checks on startsWith and on routed.status print it.fileName(), but the backslash check, the routed.file check and the ASSERT_TRUE on file.open print no name at all. With a fixed corpus I can still hunt for the culprit by hand. With a folder of fresh findings that becomes tedious, so the two needs belong together.

I want the choice to come from an environment variable. The test file includes the gtest header and shows no main of its own, so a command-line flag would need a change to how the test program starts, which probably lives elsewhere. A compile definition such as TAZU_SOURCE_DIR would mean a rebuild for each finding. qEnvironmentVariable needs neither, and TAZU_HEAD_CORPUS follows the prefix that the source directory macro already uses.

The variable should accept a file as well as a folder, because a single finding is the most common case. QDirIterator on the path of a regular file yields nothing, so the file case needs its own branch. I put both cases into a helper, headFiles, in the anonymous namespace. It returns the path itself when QFileInfo says that it is a file, and otherwise the files directly in the folder. It keeps the QDir::Files filter, so subfolders are still not entered.

The helper also sorts its result. QDirIterator promises no particular order, which matters little while everything passes, but a stable order makes two runs over the same findings easy to compare. The stored heads go through the same helper, so their order becomes fixed too. No check depends on the order, because each file is handled on its own.

The lower bound needs care. At present files is incremented in the loop and EXPECT_GE(files, 8) comes after it. If I simply appended the extra files and left the bound there, a corpus that had shrunk to 7 files would pass as soon as somebody supplied 2 findings, because the count would be 9. I therefore check names.size() right after the stored folder has been listed, before the extra names are appended. The 7 stored files then fail the bound whatever the variable holds.

This does not weaken the count. The loop today increments files after a successful open, and a file that cannot be opened ends the test through ASSERT_TRUE. Counting the names first and still asserting each open gives the same guarantee: at least 8 stored files are found, and any file in the list that cannot be opened is a failure.

A wrong value must not pass quietly either. Suppose TAZU_HEAD_CORPUS is /tmp/crash-1. Under the present lines it is ignored, and the test reports success without having looked at the file. Under the new lines headFiles returns that one path, it is appended, and the loop replays it after the stored heads. If I mistype the value as /tmp/crsh-1 and nothing is there, the list is empty and the test fails with "no head files at /tmp/crsh-1". An empty folder fails in the same way, because replaying nothing proves nothing. An empty variable counts as unset, since scripts often clear a variable by assigning an empty text.

For the file names I use SCOPED_TRACE at the top of the loop body instead of adding a stream to each check. It attaches the name to any gtest failure raised while that file is being handled, including the failed open and the two checks that are silent today. The explicit it.fileName() streams then become redundant, and they could not stay anyway, because the iterator now lives in the helper. The trace shows the path rather than the bare file name, which is what I need when two folders contribute files.

The trace has one limit that I accept. If the parser brings the whole process down, gtest does not get to print a trace, so the name is missing in that case, just as it is today. Naming the single suspicious file in the variable still narrows it down, because the stored heads run first and are expected to pass. Printing each name before parsing would cover this, but it would add output to each normal run.

The checks themselves stay as they are: an absolute path, no backslash, a status of 404 or 405 without galleries, and no file in the response. They are meant to hold for whatever bytes a corpus file contains, so they apply to a new finding without adjustment. The range text is still passed to byteRange with its result dropped. I see no reason to treat extra files differently from stored ones, and running both through the same loop keeps it that way.

The new lookup deserves a test of its own, since a mistake in it would mean that findings are skipped. With a QTemporaryDir I can pin down that an empty folder and a missing path give no names, that a file gives exactly itself, and that a folder gives its direct files in sorted order without entering a subfolder. I create b before a, so the expected order does not simply repeat the order of creation. This test calls headFiles directly and does not touch the environment, so it behaves the same whether or not TAZU_HEAD_CORPUS is set.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +20,21 @@
 std::optional<LocalPhotoServer::Request> parse(const char *head)
 {
     return LocalPhotoServer::Request::parse(QByteArray(head));
+}
+
+// The files to replay at a place: the place itself when it is a file, else the files directly in
+// that folder, sorted so that every run takes them in the same order. The list is empty when
+// there is nothing to replay.
+QStringList headFiles(const QString &place)
+{
+    if (QFileInfo(place).isFile())
+        return QStringList{place};
+    QStringList names;
+    QDirIterator it(place, QDir::Files);
+    while (it.hasNext())
+        names.append(it.next());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -174,30 +193,43 @@
 
 // The fuzzing corpus of the head parser: every file parses or is refused without harm,
 // a parsed head always has an absolute path, and without galleries it is routed to nothing.
+// The environment variable TAZU_HEAD_CORPUS may name one more file or folder to replay, so a new
+// finding of the fuzzer can be tried before it is stored with the others.
 TEST(LocalPhotoServerHeadCorpus, ReplaysWithoutCrashing)
 {
     // The source directory is a string literal joined to the path at compile time, so the test
     // finds the corpus from whatever directory it is run in.
-    QDirIterator it(QStringLiteral(TAZU_SOURCE_DIR "/tests/fuzz/head-corpus"), QDir::Files);
-    int files = 0;
-    while (it.hasNext()) {
-        QFile file(it.next());
+    QStringList names = headFiles(QStringLiteral(TAZU_SOURCE_DIR "/tests/fuzz/head-corpus"));
+    // A wrong or empty directory would leave nothing to replay and pass without testing anything;
+    // this lower bound makes that a failure. It comes before the extra files join the list, so
+    // they cannot stand in for missing stored ones.
+    EXPECT_GE(names.size(), 8);
+    // An empty variable counts as unset. A mistyped path fails instead of replaying nothing.
+    const QString extra = qEnvironmentVariable("TAZU_HEAD_CORPUS");
+    if (!extra.isEmpty()) {
+        const QStringList found = headFiles(extra);
+        EXPECT_FALSE(found.isEmpty()) << "no head files at " << extra.toStdString();
+        names.append(found);
+    }
+    for (const QString &name : names) {
+        // Adds the file's path to every failure reported in this pass of the loop.
+        SCOPED_TRACE(name.toStdString());
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        ++files;
         // The parser takes the head without the blank line that ends it. A corpus file can hold
         // more than that, so it is cut there; without a blank line the whole file is the head. The
         // view points into bytes, which lives until the end of the loop body.
         const qsizetype end = bytes.indexOf("\r\n\r\n");
         const QByteArrayView head = end >= 0 ? QByteArrayView(bytes).first(end) : QByteArrayView(bytes);
         if (const auto request = LocalPhotoServer::Request::parse(head)) {
-            EXPECT_TRUE(request->path.startsWith(u'/')) << it.fileName().toStdString();
+            EXPECT_TRUE(request->path.startsWith(u'/'));
             EXPECT_FALSE(request->path.contains(u'\\'));
             // Decoded before it is split ("/%2f" is "//"): whatever the path, a booth without
             // galleries serves nothing.
             static const LocalPhotoServer::Galleries none;
             const LocalPhotoServer::Response routed = LocalPhotoServer::response(*request, none);
-            EXPECT_TRUE(routed.status == 404 || routed.status == 405) << it.fileName().toStdString();
+            EXPECT_TRUE(routed.status == 404 || routed.status == 405) << routed.status;
             EXPECT_FALSE(routed.file);
             // The range text comes from the corpus and can be anything, so its result is dropped;
             // reaching the next line is the check.
@@ -205,7 +237,27 @@
                 (void)LocalPhotoServer::byteRange(*range, 5000);
         }
     }
-    // A wrong or empty directory would skip the loop and pass without testing anything; this lower
-    // bound makes that a failure.
-    EXPECT_GE(files, 8);
-}
+}
+
+TEST(LocalPhotoServerHeadCorpus, FindsOneFileOrTheFilesOfAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The replay takes an empty list for a mistake, so a folder without files and a path where
+    // nothing exists both have to give one.
+    EXPECT_TRUE(headFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(headFiles(folder.filePath(QStringLiteral("missing"))).isEmpty());
+
+    const QString first = folder.filePath(QStringLiteral("a"));
+    const QString second = folder.filePath(QStringLiteral("b"));
+    const QString nested = folder.filePath(QStringLiteral("c/d"));
+    ASSERT_TRUE(QDir().mkdir(folder.filePath(QStringLiteral("c"))));
+    // "b" is created before "a", so the sorted order below is not just the order of creation.
+    for (const QString &name : {second, first, nested}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(headFiles(second), QStringList{second});
+    // The file in the subfolder is left out.
+    EXPECT_EQ(headFiles(folder.path()), (QStringList{first, second}));
+}
